When a row of the PrimitiveField table fails, the output shows the row and the two compared primitives as raw bytes. A reader cannot tell whether the row set a value that LineTo already leaves there, or whether the comparison misses the field. Failures of this test should name the row and give the fields of both primitives in readable form, so the cause is clear from the output.

Changed is a plain struct with a name and a std::function, and it has no printer that GoogleTest can find. GoogleTest therefore falls back to a byte dump for the "where GetParam() =" part of a failed row. The operands of EXPECT_NE(changed, LineTo(10)) have the same problem, because DrawPrimitive declares no stream operator. A failure there prints two runs of bytes, and the reader has to map them to fields through the struct layout.

This matters because that check can fail for two different reasons. The comment above Changed says that a row fails when its new value equals the one LineTo leaves there. The comment in the test names the other reason, a field missing from the comparison. The first is a mistake in the table and the second is a mistake in DrawPrimitive, yet both end in the same unreadable message. If the fields of both primitives are written out, identical descriptions point to the row and differing ones point to the comparison.

For Changed, a PrintTo overload in the same unnamed namespace is enough, since argument-dependent lookup finds it there, and the name identifies the row. The same trick does not suit DrawPrimitive: it lives in the global namespace, and lookup by argument type does not search the unnamed namespace for it. I prefer not to put a global printer for a shared type into one test, so I use a local Describe function that returns a string. I pass its result to SCOPED_TRACE right after the row's change is applied. The trace then accompanies a failure of any later check in that test body, and EXPECT_NE itself stays as it is. Its own message still contains the bytes, but the readable fields follow it.

Take the "fill" row, which sets MakeRgb(0, 128, 128). Today a failure shows that value only somewhere inside a dump. With the trace, the LineTo(10) line ends its colours with fill 0x0 and the changed line shows fill 0xff008080, while both show b (10, 10) and colour 0xff000000. If someone wrote a row that sets b.x to 10, both lines would read the same, which exposes the row as the culprit.

Describe has to cover all the fields of DrawPrimitive, because an omitted one would make a good row look like a bad one. The enums are printed as their numbers, which avoids name tables that would have to follow the header. Colours are in hexadecimal because Rgb is laid out as 0xAARRGGBB. The text is a std::u16string, which a narrow stream cannot print directly, so I write its code units in hexadecimal; the full-width letter comes out as 0xff58 whatever the console encoding is. No new test case is needed, since only the failure output differs. Setting a row to its start value by hand is a quick way to look at the result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     std::function<void(DrawPrimitive&)> change;
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const Changed& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// All fields of p as text for a failure message: enums as numbers, colours and the UTF-16 units of
+// the text in hexadecimal. A field left out here would make a good row look like one that changes
+// nothing.
+std::string Describe(const DrawPrimitive& p)
+{
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(p.kind) << ", lineStyle " << static_cast<int>(p.lineStyle)
+        << ", filled " << p.filled << ", a (" << p.a.x << ", " << p.a.y << "), b (" << p.b.x
+        << ", " << p.b.y << "), font.face " << static_cast<int>(p.font.face)
+        << ", font.pixelSize " << p.font.pixelSize;
+    out << std::hex << ", colour 0x" << p.colour << ", fill 0x" << p.fill << ", text [";
+    for (const char16_t unit : p.text) out << " 0x" << static_cast<unsigned>(unit);
+    out << " ]";
+    return out.str();
+}
+
 // Any one field makes another drawing: none of them is left out of the comparison.
 const Changed kChanged[] = {
     {"kind", [](DrawPrimitive& p) { p.kind = DrawPrimitive::Kind::Disc; }},
@@ -57,6 +81,9 @@
 {
     DrawPrimitive changed = LineTo(10);
     GetParam().change(changed);
+    // Two equal lines in this trace mean that the row sets the value LineTo leaves there; two
+    // different ones mean that the comparison misses the field.
+    SCOPED_TRACE("LineTo(10): " + Describe(LineTo(10)) + "\nchanged:    " + Describe(changed));
     // Were the field missing from the comparison, the two would be equal here and the second
     // Append below would refuse the changed one.
     EXPECT_NE(changed, LineTo(10));
